When the host aborts the colour balance stage of an old photo's toning, the image from the stages before it keeps a stray lock, so the host can receive a block it may be unable to resize. Toning should leave the lock count of the image it balances unchanged.

The last stage of tint() passes image_ directly to ProcessColorBalance and hands the answer to take(). ProcessColorBalance has a documented quirk: every run, aborted or not, leaves one lock more on its input, while a refusal or missing memory leaves none. On success this probably does no harm to an image that an earlier stage made, because take() replaces it and frees it. After an abort the answer is null, so image_ most likely stays the current image and can become the result, still carrying a lock that nobody undoes. KelMemReAlloc refuses to grow a locked block that cannot grow in place, so a host that resizes the result can fail for no visible reason.

The quirk itself has to stay, since hosts rely on it when they call ProcessColorBalance directly. The cleanup therefore belongs here, in the caller. A plain KelMemUnlock after each call would be wrong: a null answer means either an abort, which leaves a lock, or missing memory, which leaves none. In the second case the unlock would take away a lock that belongs to someone else. KelMemUnlock returns the number of locks left, so locking and unlocking once yields the current count. I compare the counts before and after the call and undo one lock only if the count has grown.

Take an image without locks and an abort callback that answers 1 to each poll. Today ProcessColorBalance returns null and the image goes from 0 locks to 1. With the comparison, the counts are 0 and 1, one unlock follows, and the image is back at 0. If memory is missing instead, the counts are 0 and 0 and nothing is undone.

If both earlier stages give null, image_ may still be the host's own image. It then keeps the locks it had before this stage, instead of gaining one. The colour balance values stay 0, 1, 30, 0 and -30, so a completed toning looks the same. A test should abort during toning and check that the returned image has no locks, and should also run the stage without memory to confirm that existing locks survive.

@@ -28,6 +28,25 @@
 {
     tagParamGaussianBlur param{size};
     return ProcessGaussianBlur(image, &param);
+}
+
+/// How many locks there are on a block.
+int locksOn(void *handle)
+{
+    KelMemLock(handle);
+    return KelMemUnlock(handle);
+}
+
+/// The image with a brown tint, or null. The image keeps the locks that it had, and no more.
+void *browned(void *image)
+{
+    tagColorBalance brown{0, 1, 30, 0, -30};
+    const int locks = locksOn(image);
+    void *const made = ProcessColorBalance(image, &brown);
+    // An abort leaves a lock behind and missing memory does not: the result alone does not tell.
+    if (locksOn(image) > locks)
+        KelMemUnlock(image);
+    return made;
 }
 
 /// The image without a border of this width becomes white. An image that cannot be locked is given up.
@@ -135,8 +154,7 @@
         take(ProcessHueSaturation(image_, &faded));
         tagParamBrightnessContrast darker{0, -20, -40};
         take(ProcessBrightnessAndContrast(image_, &darker));
-        tagColorBalance brown{0, 1, 30, 0, -30};
-        take(ProcessColorBalance(image_, &brown));
+        take(browned(image_));
     }
 
     /// \return the image with grain, the last one of all; null where there is no memory for it
